The authorisation page tests only reach the callback address through one redirect from the first page. Signing in through a form, callbacks that carry no token or no network name, and going back while the page is still loading go untested. The network tip is checked only for a closed port, and back by tag family skips some sign-in, binding and renewal ids. Please cover these cases, including replies that are dropped, cut off or too large, so that a regression in the real sign-in flow is caught. Existing checks must stay as strict as they are.

The authorisation page exists to notice one address, the `nubo4` callback, and hand it to the SNS client's parser instead of fetching it. The present redirect test scripts `/auth` to answer 302 straight to that callback and then checks the outcome. That proves the parsing, but it is the shortest route possible. A real provider shows a page, takes a form and often redirects more than once before it gives the callback.

The web view's contract makes the longer route worth pinning down. Its delegate is asked before every address is fetched, each address of a redirect chain included, and form submissions go through the same question. If either rule broke for anything but the first redirect, the present test would still pass and a user would be stuck on the sign-in page.

So I want a test that opens a small page with a hidden field and a submit button, submits the form, and lets `/login` redirect to `/granted`, which redirects to the callback. The expected paths are exactly `/auth`, `/login` and `/granted`, since the callback itself must not reach the server. The form request should be a POST that carries `state` as `s1` and the cookie `session=abc` set by the first page. Before the submission the panel must have heard nothing.

After `submitForm` I wait for the panel to hear something rather than for `isLoading()` to turn false. A wait on `isLoading()` alone can end at once if the load has not begun yet, and then the check would look at an empty list. Waiting for the outcome avoids that, and the comparison of the whole vector afterwards still catches a wrong tag.

The parser is documented to report failure when a callback has no token or no SNS. An empty `access_token` value is only one way to get there. A parameter can also be absent altogether, `sns_id` can be missing, or the provider can send back only an error. I take `nubo4://?uid=u&sns_id=sina_weibo`, `nubo4://?access_token=t&uid=u` and `nubo4://?error=access_denied`. With the QQ tag, each should give a single fail entry with that tag, leave `sina_weibo` unauthorised and let the container slide out.

Those three cases run in one test, so the container has to return to the panel between them. The tag-family test already does this by hand: it adds the container to the panel again and sets its frame back to 56, 0, 400, 300. I move these two calls into the fixture, together with the comment that explains them, and use them in both places. The alternative of three separate tests would repeat the same body for one differing string.

Going back during a load needs a fixture that can stop halfway. Today `open` creates the page, pushes it and drains until the web view is idle, so a test only gets the page once loading is over. I split off the first half, so that a test can act while the request is in flight, and let `open` call it and then drain. Tests that call `open` get the same sequence of steps as before.

The split also raises the question of how long a page lives. `initWitUrlString` returns an autoreleased page, and both a failure and a press on back take it off the stack, while the drain predicate still reads `page->webView()`. Whether the page survives that depends on when the autorelease pool is emptied. I therefore have the fixture retain every page it makes and release them in `TearDown`, before the base class takes the container and window apart.

For the late callback I script the redirect with a delay of 300 ms. Right after the push, `pageTip()` should be `*`, the support code's sign for the loading wheel. The server records a request before it waits out the delay, so once one request for `/auth` has arrived the load is certainly under way. Then comes `clickBack`, which is declared to forget the page's callbacks.

After that press I drain until the web view is idle. This works whether the press stops the load or lets it run to its end, so the test does not fix a detail that the header leaves open. What must hold is that the panel hears nothing, no token is stored for `sina_weibo`, the stack is empty and the container stays, because the tag is a sign-in one. I make no claim about the overlay after the press, since its fate there is not documented.

The web view groups several failures under code 101: no connection, a cut-off page and a page that is too large, among others. The page promises the `s_net_error` tip for that code. I add a dropped connection, a reply cut after 5 bytes of `<p>sign in</p>`, and a body of `kMaxPageBytes + 1` characters, which is one byte over the 1 MiB limit. Each should show the tip, and after `run(1.5)` it should be gone, which also gives the next case a clean start.

The tag-family table at present holds `0xff20001`, `0xff20003`, `0xff30002`, `0xff40001`, `0xff40003` and `0x1234`. A mistake about `0xff30001` or `0xff40002`, for instance, would go unseen. I complete it to all nine network ids plus the unrelated `0x1234`. For `0xff30001` the expected result is that the container leaves, and for `0xff20002` that it stays.

The declared rule behind this is `isOwnContainerSnsTag`, true for the last digits 1 to 3 of the binding and renewal families. I check it beside each row, where it must be the opposite of `containerStays`, and also for the neighbours `0xff30000`, `0xff30004`, `0xff40000` and `0xff40004`, where it must be false. A range that is off by one then fails even if all the real ids still behave. I test the neighbours through the function alone, because no page is ever opened with them.

The callback string with token `t` is now needed in three tests, so it gets one name, and the existing redirect test uses it with the same value. The comment at the top also has to change, since it mentions only a redirect as the source of the callback. No existing expectation is dropped or relaxed; the tag-family loop keeps its checks and runs them over more ids.

@@ -1,12 +1,16 @@
 // The account container and the authorisation page: the callback address taken from a redirect
-// and never fetched, the failure path, cookies of an earlier opening, other schemes, network
-// failures, back by tag family, and the container's slide and tip.
+// or at the end of a sign-in form and never fetched, the failure path, cookies of an earlier
+// opening, other schemes, network failures, back by tag family and during a load, and the
+// container's slide and tip.
 #include "account_support.h"
 
 namespace qptest {
 namespace {
 
 using qp::QPSNSAuthorizationView;
+
+// A complete callback address: the parser stores its token and reports success.
+constexpr const char* kCallback = "nubo4://?access_token=t&uid=u&sns_id=sina_weibo";
 
 // Keeps the outcomes in the order the page reports them, each with its tag. Comparing the whole
 // vector therefore checks the result, the tag and that nothing was reported twice.
@@ -19,26 +23,47 @@
 
 class AuthorizationTest : public AccountTest {
 protected:
-    // An authorisation page pushed on the container (as the panel does) and its loads drained.
+    void TearDown() override
+    {
+        for (QPSNSAuthorizationView* page : held_) page->release();
+        AccountTest::TearDown();
+    }
+
+    // An authorisation page pushed on the container (as the panel does), its load under way.
+    QPSNSAuthorizationView* push(const std::string& url, int tag)
+    {
+        // The delegate is set before any drain because a redirect reports its outcome while the
+        // loads run; set later, heard would stay empty.
+        QPSNSAuthorizationView* page = QPSNSAuthorizationView::initWitUrlString(url, tag);
+        page->retain();
+        held_.push_back(page);
+        page->setSnsDelegate(&panel_);
+        container->pushView(page, false);
+        return page;
+    }
+    // The same with its loads drained. After a failure the page may already be off the stack when
+    // this returns; held_ keeps it alive all the same.
     QPSNSAuthorizationView* open(const std::string& url, int tag)
     {
-        // The delegate is set before the drain because a redirect reports its outcome while the
-        // loads run; set later, heard would stay empty. After a failure the page may already be
-        // off the stack when this returns, so the empty-token test looks at panel_ and container
-        // instead of the returned page.
-        QPSNSAuthorizationView* page = QPSNSAuthorizationView::initWitUrlString(url, tag);
-        page->setSnsDelegate(&panel_);
-        container->pushView(page, false);
+        QPSNSAuthorizationView* page = push(url, tag);
         drainUntil([page] { return !page->webView()->isLoading(); });
         return page;
     }
+    // A container that slid out is off the panel with its left edge at 400: attaches it again and
+    // puts it back at 56.
+    void reattachContainer()
+    {
+        panel->addSubview(container);
+        container->setFrame(vk::Rect(56, 0, 400, 300));
+    }
     testsupport::LoopbackServer pages;
     Panel panel_;
+    std::vector<QPSNSAuthorizationView*> held_;  // retained until TearDown
 };
 
 TEST_F(AuthorizationTest, TheCallbackOfARedirectIsParsedNeverFetchedAndEndsTheLoading)
 {
-    pages.reply("/auth", testsupport::ScriptedReply::redirect(302, "nubo4://?access_token=t&uid=u&sns_id=sina_weibo"));
+    pages.reply("/auth", testsupport::ScriptedReply::redirect(302, kCallback));
     QPSNSAuthorizationView* page = open(pages.url("/auth"), qp::kSnsLoginSina);
     EXPECT_EQ(panel_.heard, std::vector<std::string>{"success " + std::to_string(qp::kSnsLoginSina)});
     EXPECT_EQ(pages.paths(), std::vector<std::string>{"/auth"}) << "the callback is never fetched";
@@ -53,6 +78,33 @@
     EXPECT_TRUE(containerShown());
     // The token reached neither the platform log nor the console lines of the web view.
     EXPECT_EQ(platformLog().find("access_token=t"), std::string::npos);
+}
+
+TEST_F(AuthorizationTest, ASignInFormReachesTheCallbackThroughSeveralRedirects)
+{
+    testsupport::ScriptedReply form = testsupport::ScriptedReply::text(
+        200,
+        "<form action=\"/login\" method=\"post\"><input type=\"hidden\" name=\"state\" value=\"s1\">"
+        "<input type=\"submit\" value=\"Go\"></form>",
+        "text/html");
+    form.headers.push_back({"Set-Cookie", "session=abc; Path=/"});
+    pages.reply("/auth", form);
+    pages.reply("/login", testsupport::ScriptedReply::redirect(302, pages.url("/granted")));
+    pages.reply("/granted", testsupport::ScriptedReply::redirect(302, kCallback));
+    QPSNSAuthorizationView* page = open(pages.url("/auth"), qp::kSnsLoginTencent);
+    ASSERT_EQ(page->webView()->page().forms.size(), 1u);
+    EXPECT_TRUE(panel_.heard.empty()) << "the sign-in page alone decides nothing";
+    page->webView()->submitForm(0);
+    // Waits for the outcome: isLoading() could still be false before the submission has begun.
+    drainUntil([&] { return !panel_.heard.empty(); });
+    EXPECT_EQ(panel_.heard, std::vector<std::string>{"success " + std::to_string(qp::kSnsLoginTencent)});
+    EXPECT_EQ(pages.paths(), (std::vector<std::string>{"/auth", "/login", "/granted"}));
+    EXPECT_TRUE(nubo4::Nubo4SnsHelper::isAuthorized("sina_weibo"));
+    const auto logins = pages.requests("/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].method, "POST");
+    EXPECT_EQ(logins[0].field("state"), "s1");
+    EXPECT_EQ(logins[0].header("cookie"), "session=abc");
 }
 
 TEST_F(AuthorizationTest, AnEmptyTokenTakesTheFailurePathAndTheContainerSlidesOut)
@@ -74,6 +126,23 @@
     run(0.3);
     EXPECT_FALSE(containerShown()) << "gone after its 0.5 s slide";
     EXPECT_EQ(container->frame().origin.x, 400) << "its left edge at its own width";
+}
+
+TEST_F(AuthorizationTest, ACallbackWithoutATokenOrANetworkTakesTheFailurePath)
+{
+    for (const char* callback :
+         {"nubo4://?uid=u&sns_id=sina_weibo", "nubo4://?access_token=t&uid=u", "nubo4://?error=access_denied"}) {
+        SCOPED_TRACE(callback);
+        reattachContainer();
+        panel_.heard.clear();
+        pages.reply("/auth", testsupport::ScriptedReply::redirect(302, callback));
+        open(pages.url("/auth"), qp::kSnsLoginQQ);
+        EXPECT_EQ(panel_.heard, std::vector<std::string>{"fail " + std::to_string(qp::kSnsLoginQQ)});
+        EXPECT_FALSE(nubo4::Nubo4SnsHelper::isAuthorized("sina_weibo"));
+        EXPECT_EQ(container->topView(), nullptr);
+        run(0.6);
+        EXPECT_FALSE(containerShown());
+    }
 }
 
 TEST_F(AuthorizationTest, ASecondOpeningSendsNoCookieOfTheFirst)
@@ -130,20 +199,43 @@
     EXPECT_EQ(pageTip(), "") << "the tip leaves after its second";
 }
 
+TEST_F(AuthorizationTest, ABrokenOrOversizedReplyShowsTheNetworkTipToo)
+{
+    testsupport::ScriptedReply cut = testsupport::ScriptedReply::text(200, "<p>sign in</p>", "text/html");
+    cut.cutAfter = 5;
+    const std::string large(vk::WebView::kMaxPageBytes + 1, 'x');
+    const std::pair<const char*, testsupport::ScriptedReply> cases[] = {
+        {"dropped", testsupport::ScriptedReply::dropped()},
+        {"cut off", cut},
+        {"too large", testsupport::ScriptedReply::text(200, large, "text/html")}};
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        pages.reply("/auth", reply);
+        open(pages.url("/auth"), qp::kSnsLoginSina);
+        EXPECT_EQ(pageTip(), qp::QPUtils::loadString("s_net_error"));
+        // The tip is gone before the next case, so each case has to show its own.
+        run(1.5);
+        EXPECT_EQ(pageTip(), "");
+    }
+}
+
 TEST_F(AuthorizationTest, BackByTagFamily)
 {
     pages.reply("/page", testsupport::ScriptedReply::text(200, "<p>sign in</p>", "text/html"));
     struct Case {
         int tag;
         bool containerStays;
-    } cases[] = {{0xff20001, true},  {0xff20003, true},  {0xff30002, false},
-                 {0xff40001, false}, {0xff40003, false}, {0x1234, true}};
+    } cases[] = {{0xff20001, true},  {0xff20002, true},  {0xff20003, true},
+                 {0xff30001, false}, {0xff30002, false}, {0xff30003, false},
+                 {0xff40001, false}, {0xff40002, false}, {0xff40003, false},
+                 {0x1234, true}};
+    // The neighbours of the two families that own their container belong to neither.
+    for (int tag : {0xff30000, 0xff30004, 0xff40000, 0xff40004}) EXPECT_FALSE(qp::isOwnContainerSnsTag(tag)) << tag;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // A case that slid the container out leaves it off the panel with its left edge at 400, so
-        // it is attached again and put back at 56 before the next tag.
-        panel->addSubview(container);
-        container->setFrame(vk::Rect(56, 0, 400, 300));
+        EXPECT_EQ(qp::isOwnContainerSnsTag(c.tag), !c.containerStays);
+        // The case before may have slid the container out.
+        reattachContainer();
         qp::QPBaseView* login = qp::QPBaseView::create(vk::Rect(0, 0, 400, 300));
         container->pushView(login, false);
         QPSNSAuthorizationView* page = open(pages.url("/page"), c.tag);
@@ -157,6 +249,25 @@
         for (vk::View* sub : std::vector<vk::View*>(container->subviews())) sub->removeFromSuperview();
         EXPECT_TRUE(panel_.heard.empty());
     }
+}
+
+TEST_F(AuthorizationTest, BackDuringTheLoadKeepsALateCallbackFromThePanel)
+{
+    testsupport::ScriptedReply late = testsupport::ScriptedReply::redirect(302, kCallback);
+    late.delayMs = 300;
+    pages.reply("/auth", late);
+    QPSNSAuthorizationView* page = push(pages.url("/auth"), qp::kSnsLoginSina);
+    EXPECT_EQ(pageTip(), "*") << "the loading overlay is up";
+    // The server records a request before its delay: the load is under way, its reply still to come.
+    drainUntil([&] { return pages.requests("/auth").size() == 1; });
+    page->clickBack(nullptr);
+    // Ends at once if back stopped the load, else when the late reply has been dealt with.
+    drainUntil([page] { return !page->webView()->isLoading(); });
+    EXPECT_TRUE(panel_.heard.empty());
+    EXPECT_FALSE(nubo4::Nubo4SnsHelper::isAuthorized("sina_weibo"));
+    run(0.6);
+    EXPECT_EQ(container->topView(), nullptr);
+    EXPECT_TRUE(containerShown());
 }
 
 TEST_F(AuthorizationTest, CancellationTellsThePanelAndShowsItsTip)
